While someone drags the minute hand, the dial gives no numeric reading of the minute. They have to judge the hand against small ticks, and a minute such as 37 is easy to misread. During a drag, the clock face should show the current minute on the dial as a colon and two digits, such as :05. The position just left of the top should read :00, the same as the one just right of it. Neither hand nor the AM/PM text should obscure the number, and it should disappear when the drag ends, including when the face is disabled mid-drag.

The dial is painted as ticks, labels, an AM/PM text and two hands, and nothing in that sequence turns the minute hand's value into digits. The face already knows the value exactly, because m_minuteHand holds it on the 0..12 scale, where one unit is five minutes. What is missing is purely a matter of presentation, so I can solve it in painting without touching the values that the signals carry.

The state I need also exists already. m_tracking says whether a drag is in progress, and changeEvent clears it when the face is disabled. If the number is drawn only while m_tracking is true, it appears and disappears with the drag, and an idle clock looks the same as it does now. A permanent number would clutter the face for callers that only display a time, and there is no need for a second flag that could drift away from m_tracking.

The harder question is where the number goes. A fixed place beside the centre sooner or later has the minute hand running through it, which spoils the reading at the moment it is wanted. Painting it on an opaque badge above the hands would keep it legible, but the badge could then hide most of the hour hand. I prefer to keep the hands on top and move the number out of their way.

The geometry makes that simple. I split the dial into four quarters centred on the top, right, bottom and left. The AM/PM text sits below the centre, at AmPmOffset 0.38 of the radius, so the bottom quarter is taken. That leaves three places, and two hands can occupy at most two of them. The first free place in the order top, right, left is therefore always defined, and the std::find_if result can be dereferenced without a fallback.

The box has to fit inside its quarter for this to hold. Its centre is at 0.38 of the radius, and it is 0.45 wide and 0.30 high. For the top place, the corner nearest the centre is 0.225 to the side and 0.23 up, which is about 44.4 degrees from the vertical. For the side places, that corner is 0.155 out and 0.15 up or down, about 44.1 degrees from the horizontal. Both stay under the 45 degrees where the next quarter begins, so a hand in a neighbouring quarter can at most brush a corner of the box and doesn't reach the centred digits.

The box also has to stay clear of the other text. The AM/PM box is 0.3 of the radius high, so it starts 0.23 below the centre, while a side box ends 0.15 below it. The hour labels are centred at LabelRadius 0.76. The side boxes reach out to 0.605, just short of the 0.61 where the label boxes at 3 and 9 begin, assuming those label boxes are 0.3 wide like the shared box height.

Take a drag to minute 35 when the time is 10:35. The minute hand is at 7.0, and the hour hand is at about 10.58 if the caller moves it proportionally, as it probably does. Today the painted text near the centre is only the AM/PM label. With the new code, 7.0 falls in quarter 2 and 10.58 rounds up to quarter 4, which wraps to 0. The top is therefore taken, the right place is chosen, and the dial shows :35 at scale value 3. With a radius of 78 pixels, the text is 18 pixels high and its centre is about 30 pixels right of the dial's centre.

The top of the dial needs care because the scale has two names for it: just left of the top the value is 12, and just right of it 0. Multiplied by five, 12 gives minute 60, which would read as :60 if it were printed directly. Taking the remainder by MinuteTicks gives :00 for both. The quarter calculation wraps in the same way, since 12 gives 4 and the remainder by Quarters is 0. The value reported to callers stays 12, because only the text is wrapped.

The multiplication also needs rounding rather than truncation. A scale value is a minute divided by five, so the double may lie slightly below the exact fraction, and a plain cast could then show one minute too few. std::lround avoids that. QuarterOf also folds a negative remainder back into 0..3, because the setters accept any double and a hand a quarter turn before the top should still count as being in the left quarter.

I use a colon and two digits because the labels around the dial are plain hour numbers, and a bare 5 or 10 could be taken for an hour. The text is bold and uses the palette's Highlight colour, which is also the minute hand's colour on an enabled face, so the two read as belonging together. It is drawn directly after the AM/PM text and before the hands, and the comment on paintEvent has to name it in the painting order.

The repaint matters in changeEvent, where disabling the face clears m_tracking without placing the hand. QWidget probably repaints on an enabled change anyway, but the number now depends on m_tracking, so I would rather request the repaint where the flag is cleared. The condition also checks m_tracking, so that disabling an idle face doesn't ask for anything extra. The drag still ends there without trackFinished.

A test should first pin down that the signal values are unchanged. Rendering the widget to an image before a press, during the drag and after the release would show that the number exists only in the middle state, provided the hands are at the same values in all three. The same comparison should cover disabling the face mid-drag, against a disabled face that was never dragged. Good positions for the minute hand are 1.4 and 1.6, on either side of the border between the top and right quarters, and 12 against 0, which should give the same picture when the hour hand is the same.

@@ -3,11 +3,14 @@
  * a scale value to a place on the widget and ValueAtPoint maps a place back to a value, so
  * painting and dragging share one geometry based on Centre and Radius. A left press inside the
  * dial sets m_tracking, moves and the release act only while it is set, and each step places the
- * hand before its signal goes out. The hour hand moves only through SetHourHand.
+ * hand before its signal goes out. The hour hand moves only through SetHourHand. While m_tracking
+ * is set, the dial also shows the minute in digits, in a quarter of the dial that holds neither
+ * hand.
  */
 #include "clockface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +29,48 @@
 constexpr double AmPmOffset = 0.38; // below the centre, of the radius
 constexpr double FaceMargin = 2.0;  // pixels around the dial
 
+// The minute in digits, shown during a drag. The box is small enough to stay inside one quarter
+// of the dial, so a hand in another quarter doesn't cross the digits. All are of the radius.
+constexpr double ReadoutRadius = 0.38; // from the dial's centre to the centre of the box
+constexpr double ReadoutWidth = 0.45;
+constexpr double ReadoutHeight = 0.30;
+constexpr double ReadoutTextHeight = 0.24;
+
+// Quarters are centred on the top (0), right (1), bottom (2) and left (3) of the dial.
+constexpr int Quarters = 4;
+// Where the readout may go, best place first. The bottom quarter holds the AM/PM text.
+constexpr std::array<int, 3> ReadoutQuarters = {0, 1, 3};
+
 // Angle in radians, clockwise from the top, of a scale value.
 double AngleOf(double value) {
     return value / ClockFace::ScaleMax * 2.0 * std::numbers::pi;
+}
+
+// The quarter of the dial that a hand at a scale value lies in.
+int QuarterOf(double value) {
+    const auto nearest = std::lround(value / ClockFace::ScaleMax * Quarters);
+    // Values just below 12 round to 4, which is the top again.
+    const int quarter = static_cast<int>(nearest % Quarters);
+    return quarter < 0 ? quarter + Quarters : quarter;
+}
+
+// The scale value of the direction in which the readout is drawn.
+double ReadoutDirection(double minuteHand, double hourHand) {
+    const int minuteQuarter = QuarterOf(minuteHand);
+    const int hourQuarter = QuarterOf(hourHand);
+    // Two hands can't take all three places, so the search always finds one.
+    const auto place =
+        std::find_if(ReadoutQuarters.begin(), ReadoutQuarters.end(), [&](int quarter) {
+            return quarter != minuteQuarter && quarter != hourQuarter;
+        });
+    return *place * ClockFace::ScaleMax / Quarters;
+}
+
+// The minute of a scale value as ":05". The colon tells it from the hour labels.
+QString MinuteText(double value) {
+    // 12 is minute 60 and reads ":00", the same as 0.
+    const int minute = static_cast<int>(std::lround(value * TicksPerHour) % MinuteTicks);
+    return QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     return minutes / TicksPerHour;
 }
 
-// Later shapes cover earlier ones, so the order is dial, ticks, labels, hands and hub.
+// Later shapes cover earlier ones, so the order is dial, ticks, labels, the minute readout of a
+// drag, hands and hub.
 void ClockFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +171,19 @@
     const QRectF amPmBox(centre.x() - amPmWidth / 2, centre.y() + radius * AmPmOffset - box / 2,
                          amPmWidth, box);
     painter.drawText(amPmBox, Qt::AlignCenter, m_amPm);
+
+    if (m_tracking) {
+        QFont readoutFont = font();
+        readoutFont.setBold(true);
+        readoutFont.setPixelSize(std::max(7, static_cast<int>(radius * ReadoutTextHeight)));
+        painter.setFont(readoutFont);
+        // The colour of the minute hand, whose value this is.
+        painter.setPen(pal.color(QPalette::Highlight));
+        QRectF readoutBox(0, 0, radius * ReadoutWidth, radius * ReadoutHeight);
+        readoutBox.moveCenter(
+            PointForValue(ReadoutDirection(m_minuteHand, m_hourHand), ReadoutRadius));
+        painter.drawText(readoutBox, Qt::AlignCenter, MinuteText(m_minuteHand));
+    }
 
     const auto drawHand = [&](double value, double length, int width, const QColor& colour) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -186,8 +242,11 @@
 }
 
 void ClockFace::changeEvent(QEvent* event) {
-    // Disabling the face ends a drag without trackFinished, and later moves are ignored.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // Disabling the face ends a drag without trackFinished, and later moves are ignored. The
+    // minute readout ends with the drag, so the dial is painted again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tracking) {
         m_tracking = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
